The tests that hold the program's output against zlib's on 2, 4 and 8 processors use one large entry that is nearly all literals. The entries dominated by far copies, or by copies from exactly 32 KiB back, are used only for the memory bound, where just the file's length is checked. A wrongly resolved copy keeps the length right. Compare those two shapes with zlib as well, sound, damaged and cut short, on the same processor counts, and check the content in the memory test too. The existing literal-heavy cases must keep their names and expectations.

LargeEntry is the test that compares what the program leaves on disk with what zlib makes of the same data. Its parameters are a Case, meaning the kind of damage, and a processor count, and its body always takes TheLiteralHeavyEntry. So the byte-for-byte comparison runs on one shape of Deflate data only, the one that gives almost no work to copies.

The other two shapes exist already. FarCopies and CopiesOf3And258From32KiBBack are in kShapes, and the comment on the last one says that every later byte comes from a copy after the first 32 KiB. PeakMemory runs them, but the only thing it asks about the output is that fs::file_size equals entry.size.

That is the wrong way round for a decoder that starts in the middle of a stream. As I know from the decoder's header, it writes markers where a copy reaches into a window it does not have yet, and replaces them once the window is known. Copies are where that can go wrong, and a marker replaced by the wrong byte leaves the file exactly as long as before. The program probably compares the CRC-32 itself and would then refuse the file, but a test should not lean on the code it tests.

A small example shows the gap. Suppose the content should be "abcdef" and the file holds "abcXef". The length check in PeakMemory sees 6 and 6 and is satisfied. With a CRC-32 taken over the file, the two values differ and the case fails. In LargeEntry the first difference comes out as 3 while 6 is expected, so the message also says where to look.

I therefore make the shape a third parameter of LargeEntry, ahead of the damage and the processor count. The alternative is a second test for copy-heavy entries with a body of its own, but the screens, the log line and the file comparison would all be the same, and two bodies would drift apart. One body with one more parameter keeps the rule identical for all three shapes.

ExpectedFor and ChangedByte are tied to LiteralHeavy through entry.text. All they need is the compressed data and the decoded size, and Shaped carries both, plus the CRC-32. I let them take a Shaped, which means that the shape types have to stand above them. LargeEntry in turn has to stand after ShapedEntry, which it now calls. ShapedEntry itself stays where it is.

For a sound entry the expected content is no longer the original text, because the copy-heavy shapes are written symbol by symbol and no text is kept for them. InflateReference supplies it instead. To keep that as strict as before, I check that zlib reaches the end of the stream, and that the size and the CRC-32 of its output match what was recorded when the entry was made. For the literal-heavy entry those values come from the text, so the expectation is still anchored to it.

The damaged cases need no new idea. ChangedByte looks for a block start and inverts bytes around it until zlib reports corrupt data without exceeding the entry's size. That works for any stream with blocks, and the search moves on when a changed byte happens to give something other than a Deflate error. If no byte works, it already adds a failure and returns an empty Expected, which the assertion at the top of the test catches.

The cut-short case removes 1000000 bytes, and the result must still exceed kLargeEntry, or the entry would be decoded on one core and the case would prove little. The existing ASSERT_GT on the compressed size covers this for the new shapes as well. By my estimate from the symbol counts both stay above 64 MiB after the cut, the far copies with the smaller margin if I trust the writer's own rounded figures.

Memory in the test process needs some thought. A run of 258-byte copies puts out 137 bytes for every byte read, and the largest shape decodes to about 400 MB. Holding zlib's output once is acceptable, but reading the program's file into a second string of that size is wasteful. So FirstDifference takes a path and compares pieces of 1 MiB. If the only wrong byte is at offset 1048580, the first piece matches in full and moves the offset to 1048576, and the second matches 4 bytes more, which gives 1048580.

The end of the file has two edge cases. If the file is shorter than expected, every piece matches and the result is the file's length, which is below the expected one, so the check fails. If the file is longer, the comparison stops at the end of the expected content and returns exactly that length, so this check alone would pass. For that reason the separate size check stays beside it, now made with fs::file_size. Because that call throws when the file is missing, an assertion that the file exists comes first.

ExpectedFor caches a single Expected keyed by the damage. With several shapes that key is no longer enough: a sound far-copies case after a sound literal-heavy one would get the wrong content. The shape becomes part of the key. In the parameter order I choose, the processor count varies fastest and the shape slowest, so each expectation is still made once and used for three consecutive runs in one process.

The existing case names, such as Sound_2Processors under the Processors prefix, may be used in test filters, so I keep that instantiation for the literal-heavy shape alone and build its names from the damage and the count as before. The two copy shapes get an instantiation of their own, with the shape in front of the name. This adds 30 runs: two shapes, five kinds of damage and three counts. They write large files, so the test removes its file at the end, as PeakMemory already does.

The new cases should pin down, for each shape, the screen, the last log message when there is an error, the file's size and every byte up to where zlib stops. PeakMemory keeps its bound and its length check and gains the CRC-32 of the file, read in the same 1 MiB pieces. That reading happens after the run has been measured, so it cannot affect the peak figure. The comment at the top also has to say that the entry now comes in more than one shape.

@@ -3,10 +3,12 @@
 // /sys/devices/system/cpu/online in a private mount namespace), given an
 // imagery archive whose one entry holds more than 64 MiB of Deflate data:
 // large enough to be decoded on several cores wherever the program counts
-// enough processors. Whatever the count, what lands on disk and what the
-// screen says must be what one decode by zlib gives: the whole file and the
-// success screen for a sound entry; for a damaged or cut-short one, the
-// bytes zlib writes before it stops, and where it stops as the error.
+// enough processors. The entry is nearly all literals, or gets most of its
+// output from copies that reach about 32 KiB back. Whatever the count and
+// the shape, what lands on disk and what the screen says must be what one
+// decode by zlib gives: the whole file and the success screen for a sound
+// entry; for a damaged or cut-short one, the bytes zlib writes before it
+// stops, and where it stops as the error.
 //
 // Then the peak resident memory of the native program on the entry shapes
 // that are hardest on a decoder working on several cores at once.
@@ -16,6 +18,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
@@ -57,13 +60,42 @@
   return options;
 }
 
-// The first offset where two files differ, or their common length.
-std::size_t FirstDifference(const std::string& a, const std::string& b) {
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (a[i] != b[i]) return i;
-  }
-  return common;
+// Calls visit with the file's bytes in order, 1 MiB at a time: the largest
+// files here are some 400 MB, too much to hold beside what is expected.
+void ReadInPieces(const fs::path& path, const std::function<void(std::string_view)>& visit) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path.string();
+  std::string piece(std::size_t{1} << 20, '\0');
+  while (file) {
+    file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    visit(std::string_view(piece).substr(0, static_cast<std::size_t>(file.gcount())));
+  }
+}
+
+// The first offset where the file differs from expected, or their common
+// length.
+std::size_t FirstDifference(const fs::path& path, const std::string& expected) {
+  std::size_t offset = 0;
+  bool differs = false;
+  ReadInPieces(path, [&](std::string_view piece) {
+    if (differs) return;
+    // Shorter than the piece where the expected content ends inside it.
+    const std::string_view wanted = std::string_view(expected).substr(offset, piece.size());
+    const auto end = std::mismatch(wanted.begin(), wanted.end(), piece.begin()).first;
+    const auto same = static_cast<std::size_t>(end - wanted.begin());
+    offset += same;
+    differs = same < piece.size();
+  });
+  return offset;
+}
+
+std::uint32_t FileCrc32(const fs::path& path) {
+  uLong crc = 0;
+  ReadInPieces(path, [&crc](std::string_view piece) {
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()),
+                static_cast<uInt>(piece.size()));
+  });
+  return static_cast<std::uint32_t>(crc);
 }
 
 // Base64 text of pseudo-random bytes in lines of 76: 64 letters that occur
@@ -101,7 +133,34 @@
   return *entry;
 }
 
-// One way of handing the program the large entry, and what zlib makes of it.
+// Entry shapes, each above kLargeEntry compressed:
+// - literal-heavy: the entry above;
+// - far copies: stretches of literals, then long stretches of copies of
+//   3-32 bytes reaching 30-32 KiB back, then literals again;
+// - copies of 3 and of 258 bytes from exactly 32 KiB back (which zlib never
+//   writes: it reaches 32,506 bytes back at most), after 32 KiB of random
+//   bytes: every later byte comes from a copy, and a stretch of 258-byte
+//   copies puts out 137 bytes for every byte read.
+enum class Shape { kLiteralHeavy, kFarCopies, kShortAndLongCopies };
+
+struct ShapeCase {
+  Shape shape;
+  const char* name;
+};
+const ShapeCase kShapes[] = {{Shape::kLiteralHeavy, "LiteralHeavy"},
+                             {Shape::kFarCopies, "FarCopies"},
+                             {Shape::kShortAndLongCopies, "CopiesOf3And258From32KiBBack"}};
+
+void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
+
+// A sound entry, and the size and CRC-32 of what it decodes to.
+struct Shaped {
+  std::string deflated;
+  std::uint64_t size = 0;
+  std::uint32_t crc32 = 0;
+};
+
+// One way of handing the program a large entry, and what zlib makes of it.
 enum class Damage { kNone, kEarly, kMiddle, kLate, kCutShort };
 
 struct Case {
@@ -156,13 +215,13 @@
 // writes what it makes of it) and the bytes of that block's header. zlib
 // must also not write more than the entry's recorded size, past which the
 // entry is invalid before its data is.
-Expected ChangedByte(const LiteralHeavy& entry, std::size_t offset) {
+Expected ChangedByte(const Shaped& entry, std::size_t offset) {
   const std::size_t start = BlockStartFrom(entry.deflated, offset);
   for (std::size_t at = start - 1; start > 0 && at < start + 64; ++at) {
     Expected expected{entry.deflated, "", "", ""};
     expected.compressed[at] = static_cast<char>(~expected.compressed[at]);
     testzip::Inflated zlib = testzip::InflateReference(expected.compressed);
-    if (zlib.outcome != testzip::Inflated::kCorrupt || zlib.data.size() > entry.text.size())
+    if (zlib.outcome != testzip::Inflated::kCorrupt || zlib.data.size() > entry.size)
       continue;
     expected.content = std::move(zlib.data);
     expected.error = "flate: corrupt input before offset " + std::to_string(zlib.total_in);
@@ -176,19 +235,29 @@
   return {};
 }
 
-// Made on first use and kept while the cases for one kind of damage run
-// (they run one after another), so that at most one damaged copy is held.
-const Expected& ExpectedFor(Damage damage) {
+// What zlib makes of entry, which has the given shape, with the damage done
+// to it. Made on first use and kept while the cases for one shape and kind
+// of damage run (they run one after another), so that at most one damaged
+// copy and one decoded content are held.
+const Expected& ExpectedFor(Shape shape, Damage damage, const Shaped& entry) {
+  static Shape held_shape = Shape::kLiteralHeavy;
   static Damage held = Damage::kNone;
   static std::unique_ptr<Expected> expected;
-  if (expected && held == damage) return *expected;
+  if (expected && held_shape == shape && held == damage) return *expected;
   expected.reset();
-  const LiteralHeavy& entry = TheLiteralHeavyEntry();
   const std::size_t size = entry.deflated.size();
   switch (damage) {
-    case Damage::kNone:
-      expected = std::make_unique<Expected>(Expected{entry.deflated, entry.text, "", "sound"});
-      break;
+    case Damage::kNone: {
+      testzip::Inflated zlib = testzip::InflateReference(entry.deflated);
+      EXPECT_EQ(zlib.outcome, testzip::Inflated::kEnd);
+      EXPECT_EQ(zlib.data.size(), entry.size);
+      EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(zlib.data.data()),
+                      static_cast<uInt>(zlib.data.size())),
+                entry.crc32);
+      expected = std::make_unique<Expected>(
+          Expected{entry.deflated, std::move(zlib.data), "", "sound"});
+      break;
+    }
     case Damage::kEarly:
       expected = std::make_unique<Expected>(ChangedByte(entry, 300000));
       break;
@@ -208,6 +277,7 @@
       break;
     }
   }
+  held_shape = shape;
   held = damage;
   return *expected;
 }
@@ -253,69 +323,6 @@
   }
 }
 
-class LargeEntry : public Processors,
-                   public testing::WithParamInterface<std::tuple<Case, unsigned>> {};
-
-TEST_P(LargeEntry, GivesWhatZlibGivesOnEveryProcessorCount) {
-  const auto& [kind, processors] = GetParam();
-  const Expected& expected = ExpectedFor(kind.damage);
-  ASSERT_FALSE(expected.compressed.empty());
-  ASSERT_GT(expected.compressed.size(), kLargeEntry);
-  SCOPED_TRACE(expected.note);
-  const LiteralHeavy& entry = TheLiteralHeavyEntry();
-  WriteImagery(expected.compressed, {.data = entry.text});
-
-  const Result run = RunUntil(expected.error.empty() ? kSuccessLastLine : kFailureLastLine,
-                              AsProcessors(processors));
-  if (expected.error.empty()) {
-    ExpectLines(Lines(run.out), Concat({kBanner, {Completed(kEntry)}, kSuccessScreen}));
-  } else {
-    // The file is reported once it is on disk, if only in part.
-    ExpectLines(Lines(run.out),
-                Concat({kBanner, {Completed(kEntry)}, FailureScreen(Escape(expected.error))}));
-    const std::vector<std::string> log = LogMessages();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "Error: " + expected.error);
-  }
-  const std::string content = ReadFile(Imagery() / kEntry);
-  EXPECT_EQ(content.size(), expected.content.size());
-  EXPECT_EQ(FirstDifference(content, expected.content), expected.content.size())
-      << "the file differs from zlib's output from this offset on";
-}
-
-INSTANTIATE_TEST_SUITE_P(Processors, LargeEntry,
-                         testing::Combine(testing::ValuesIn(kCases), testing::Values(2u, 4u, 8u)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" +
-                                  std::to_string(std::get<1>(info.param)) + "Processors";
-                         });
-
-// Entry shapes for the memory bound, each above kLargeEntry compressed:
-// - literal-heavy: the entry above;
-// - far copies: stretches of literals, then long stretches of copies of
-//   3-32 bytes reaching 30-32 KiB back, then literals again;
-// - copies of 3 and of 258 bytes from exactly 32 KiB back (which zlib never
-//   writes: it reaches 32,506 bytes back at most), after 32 KiB of random
-//   bytes: every later byte comes from a copy, and a stretch of 258-byte
-//   copies puts out 137 bytes for every byte read.
-enum class Shape { kLiteralHeavy, kFarCopies, kShortAndLongCopies };
-
-struct ShapeCase {
-  Shape shape;
-  const char* name;
-};
-const ShapeCase kShapes[] = {{Shape::kLiteralHeavy, "LiteralHeavy"},
-                             {Shape::kFarCopies, "FarCopies"},
-                             {Shape::kShortAndLongCopies, "CopiesOf3And258From32KiBBack"}};
-
-void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
-
-struct Shaped {
-  std::string deflated;
-  std::uint64_t size = 0;
-  std::uint32_t crc32 = 0;
-};
-
 Shaped Written(testzip::DeflateWriter* writer) {
   Shaped shaped;
   shaped.size = writer->size();
@@ -371,6 +378,59 @@
   return *entry;
 }
 
+class LargeEntry : public Processors,
+                   public testing::WithParamInterface<std::tuple<ShapeCase, Case, unsigned>> {};
+
+TEST_P(LargeEntry, GivesWhatZlibGivesOnEveryProcessorCount) {
+  const auto& [shape, kind, processors] = GetParam();
+  const Shaped& entry = ShapedEntry(shape.shape);
+  const Expected& expected = ExpectedFor(shape.shape, kind.damage, entry);
+  ASSERT_FALSE(expected.compressed.empty());
+  ASSERT_GT(expected.compressed.size(), kLargeEntry);
+  SCOPED_TRACE(expected.note);
+  WriteImagery(expected.compressed,
+               {.recorded_crc32 = entry.crc32, .recorded_uncompressed_size = entry.size});
+
+  const Result run = RunUntil(expected.error.empty() ? kSuccessLastLine : kFailureLastLine,
+                              AsProcessors(processors));
+  if (expected.error.empty()) {
+    ExpectLines(Lines(run.out), Concat({kBanner, {Completed(kEntry)}, kSuccessScreen}));
+  } else {
+    // The file is reported once it is on disk, if only in part.
+    ExpectLines(Lines(run.out),
+                Concat({kBanner, {Completed(kEntry)}, FailureScreen(Escape(expected.error))}));
+    const std::vector<std::string> log = LogMessages();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "Error: " + expected.error);
+  }
+  const fs::path file = Imagery() / kEntry;
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(fs::file_size(file), expected.content.size());
+  EXPECT_EQ(FirstDifference(file, expected.content), expected.content.size())
+      << "the file differs from zlib's output from this offset on";
+  fs::remove(file);
+}
+
+// The literal-heavy entry.
+INSTANTIATE_TEST_SUITE_P(Processors, LargeEntry,
+                         testing::Combine(testing::Values(kShapes[0]), testing::ValuesIn(kCases),
+                                          testing::Values(2u, 4u, 8u)),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param).name) + "_" +
+                                  std::to_string(std::get<2>(info.param)) + "Processors";
+                         });
+
+// The entries made of copies, where a core that starts in the middle of the
+// data depends most on the output before its start.
+INSTANTIATE_TEST_SUITE_P(CopyShapes, LargeEntry,
+                         testing::Combine(testing::Values(kShapes[1], kShapes[2]),
+                                          testing::ValuesIn(kCases), testing::Values(2u, 4u, 8u)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name + "_" +
+                                  std::to_string(std::get<2>(info.param)) + "Processors";
+                         });
+
 class PeakMemory : public Processors,
                    public testing::WithParamInterface<std::tuple<ShapeCase, unsigned>> {};
 
@@ -386,6 +446,7 @@
   const Result run = RunUntil(kSuccessLastLine, AsProcessors(processors));
   ExpectLines(Lines(run.out), Concat({kBanner, {Completed(kEntry)}, kSuccessScreen}));
   EXPECT_EQ(fs::file_size(Imagery() / kEntry), entry.size);
+  EXPECT_EQ(FileCrc32(Imagery() / kEntry), entry.crc32);
   std::printf("peak resident memory, %s, %u processors: %ld KiB (%.1f MiB)\n", shape.name,
               processors, run.peak_rss_kib, static_cast<double>(run.peak_rss_kib) / 1024);
   EXPECT_GT(run.peak_rss_kib, 0);
